The edge set-up tests follow x, and sometimes u, down the two sides of a polygon, but say little about v and w. In the cases for a flat top edge, for several segments per side and for a segment without height, a wrong v or w step would go unnoticed, and the texture would slide or bend on screen. These cases should check the start values and the steps of x, u, v and w on both sides. A polygon seen from behind with two segments per side should be covered as well.

Each side of a RasterPolygon carries four start values and four step tables, for X, U, V and W, plus its break rows. The fills probably walk all four quantities down the rows together, so an error in any of them shows on screen. The cases I am looking at treat these quantities very unevenly, and that is the gap to close.

The horizontal top edge case checks the start and the step of x and u on both sides and stops there. Its vertices give no v and no reciprocal depth, so v is 0 and w is the same at every vertex. The case for a top edge seen from behind is thinner still: it checks the starts of x and u, but only the x steps.

The pentagon case is the one with two segments per side, which makes it the natural place to notice a step table filled at the wrong index. It gives its vertices no u, v or depth at all and checks only breaks and x steps. The zero-height case likewise checks nothing but x and the breaks, although its name promises the plain difference of the segment.

A concrete mistake shows the effect. Take the right side of the horizontal top edge case, where u goes from 2 to 3 over 20 rows, so the u step is 262144 / 20, which is 13107. Suppose the set-up stored this number in the v table too. The present assertions pass, because none of them reads RightStepV, and the v of 0 at both ends is never compared with anything.

I therefore give that polygon distinct values. The right top vertex gets v 14 and reciprocal depth 1.125, and the bottom vertex gets v -1 and 1.75. The expected v step becomes -15 * 262144 / 20, or -196608, and the expected w step is 0.625 * 268435456 / 20, or 8388608. The mistaken 13107 in the v table now fails at once, and so does a w table left at 0.

The obvious route is to write out the missing assertions in the same style as the present ones. That means a break and four steps for each segment and four starts for each side, which comes to 28 assertions for the pentagon alone. Such a wall of near-identical lines invites the same copying slip that the tests are meant to catch. I prefer two small helpers, ExpectStart and ExpectSegment, which take the vertices and derive the expected numbers.

The geometry records already offer LeftSide and RightSide, which return a side's breaks, starts and steps as one ConstRasterSide for a const record. Using them lets one helper serve both sides without choosing fields by hand. The test polygons are const RasterPolygon values, so the const overloads apply, and the helpers cannot modify what they examine.

A helper that computes expected values must not hide what it assumes. ExpectStart converts each coordinate by truncation with an int32_t cast, using kPx for x, u and v and a new constant kOneW for w. It adds the caller's offset to x alone, so each case still states whether a side takes kHalf or nothing. An offset wrongly applied to u would therefore fail as well.

ExpectSegment converts both ends first, then subtracts and divides by the number of rows with integer division. This order matches the expressions the cases use now, such as (0 - 10 * kPx) / 20. For the pentagon's upper left segment it still gives -20 * kPx / 15, truncated toward zero, so the x expectations keep their present values. It takes the row count straight from y, which is why its comment requires vertices on whole rows.

The segment along the top row needs separate treatment, since dividing by its row count would be a division by zero in the test itself. There the helper returns the difference undivided. For the zero-height case this gives -20 * kPx for x, as now, and -10 * kPx for v. I also add the left side's step there, from the top right vertex to the bottom, because today only its start x and its break are checked.

I choose the v and w values so that every difference divides evenly by its row count. The pentagon's upper left segment spans 15 rows, for example, and its w falls by 15/64, which is a step of exactly -4194304. This way the new expectations for v and w depend on no rounding rule, while the x steps that do not divide evenly keep pinning truncation as before. Within one segment the values of x, u and v also step at different rates, so swapped tables cannot pass by coincidence.

The pentagon is only tried from the front, so I add a four-sided polygon seen from behind, with one vertex on the top row and one on the bottom row. The forward chain should become the left side, with breaks at 5 and -20, and the right side should break at 0 and -20. On the lower left segment x rises by 25 pixels over 25 rows, a step of 262144, while v rises by 50, a step of 524288. Because only one vertex lies on the top row, both sides should start without the offset.

Shared helpers make failures harder to place, because the reported line is the one inside the helper. Each helper therefore opens a SCOPED_TRACE with the side's name, and ExpectSegment adds the segment index. A failing v step on the second right segment then reads as right segment 1, and googletest prints side.StepV[i] as the expression. The name is a plain argument, which costs a word per call but saves guessing.

The new expectations rest on v and w being handled by the same arithmetic as x and u, including the undivided difference on a flat segment. That is probably so, since the record stores all four in parallel tables of the same type, but it still has to be confirmed by running the suite. The YTop and YBottom checks stay as they are, and every x, u and break comparison I replace is still made through the helpers with the same expected number. No production code changes for this.

@@ -10,10 +10,12 @@
 namespace klvr {
 namespace {
 
+using testing::ScreenPoint;
 using testing::ScreenPolygon;
 
 constexpr int32_t kPx = 1 << 18;     // one pixel in x
 constexpr int32_t kHalf = 0x20000;   // half a pixel
+constexpr double kOneW = 1 << 28;    // a 1/W of one
 
 RasterPolygon Front(const ClipPolygon& clip) {
     RasterPolygon r{};
@@ -28,6 +30,32 @@
     r.Flags = POLY_BACKFACING;
     SetupEdges(r, clip);
     return r;
+}
+
+// The four values a side starts with at vertex `p`; only x takes the offset.
+void ExpectStart(const char* name, const ConstRasterSide& side, const ScreenPoint& p, int32_t offset) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(*side.X, int32_t(p.x * kPx) + offset);
+    EXPECT_EQ(*side.U, int32_t(p.u * kPx));
+    EXPECT_EQ(*side.V, int32_t(p.v * kPx));
+    EXPECT_EQ(*side.W, int32_t(p.invW * kOneW));
+}
+
+// Segment `i` of a side, between two vertices on whole rows: its break row and the steps of x, u, v
+// and w per row. A segment without height has the plain differences as its steps.
+void ExpectSegment(const char* name, const ConstRasterSide& side, int i, const ScreenPoint& from,
+                   const ScreenPoint& to) {
+    SCOPED_TRACE(::testing::Message() << name << " segment " << i);
+    const int32_t rows = int32_t(from.y - to.y);
+    const auto step = [rows](double start, double end, double unit) {
+        const int32_t difference = int32_t(end * unit) - int32_t(start * unit);
+        return rows != 0 ? difference / rows : difference;
+    };
+    EXPECT_EQ(side.Break[i], int32_t(to.y));
+    EXPECT_EQ(side.StepX[i], step(from.x, to.x, kPx));
+    EXPECT_EQ(side.StepU[i], step(from.u, to.u, kPx));
+    EXPECT_EQ(side.StepV[i], step(from.v, to.v, kPx));
+    EXPECT_EQ(side.StepW[i], step(from.invW, to.invW, kOneW));
 }
 
 TEST(SetupEdges, RowsRoundHalfAwayFromZeroInExtendedPrecision) {
@@ -62,19 +90,14 @@
 
 TEST(SetupEdges, AHorizontalTopEdgeStartsEachSideAtItsOwnTopVertex) {
     // Clockwise on the screen (y up): top left, top right, bottom.
-    const RasterPolygon r = Front(ScreenPolygon({{-10, 10, 1}, {10, 10, 2}, {0, -10, 3}}));
+    const ScreenPoint topLeft{-10, 10, 1, 4, 0.5}, topRight{10, 10, 2, 14, 1.125}, bottom{0, -10, 3, -1, 1.75};
+    const RasterPolygon r = Front(ScreenPolygon({topLeft, topRight, bottom}));
     EXPECT_EQ(r.YTop, 10);
     EXPECT_EQ(r.YBottom, -10);
-    EXPECT_EQ(r.RightX, 10 * kPx + kHalf);
-    EXPECT_EQ(r.RightU, 2 * kPx);
-    EXPECT_EQ(r.LeftX, -10 * kPx);
-    EXPECT_EQ(r.LeftU, 1 * kPx);
-    EXPECT_EQ(r.RightBreak[0], -10);
-    EXPECT_EQ(r.LeftBreak[0], -10);
-    EXPECT_EQ(r.RightStepX[0], (0 - 10 * kPx) / 20);
-    EXPECT_EQ(r.LeftStepX[0], (0 + 10 * kPx) / 20);
-    EXPECT_EQ(r.RightStepU[0], (3 * kPx - 2 * kPx) / 20);
-    EXPECT_EQ(r.LeftStepU[0], (3 * kPx - 1 * kPx) / 20);
+    ExpectStart("right", RightSide(r), topRight, kHalf);
+    ExpectStart("left", LeftSide(r), topLeft, 0);
+    ExpectSegment("right", RightSide(r), 0, topRight, bottom);
+    ExpectSegment("left", LeftSide(r), 0, topLeft, bottom);
 }
 
 TEST(SetupEdges, ASingleTopVertexGetsTheOffsetOnBothSidesInFrontAndOnNeitherBehind) {
@@ -94,42 +117,55 @@
 
 TEST(SetupEdges, BehindATopEdgeStartsAtItsLeftVertexAndGivesTheRightOneTheOffset) {
     // Counter-clockwise: top right, top left, bottom. Ties on the top row go to the smallest x.
-    const RasterPolygon r = Back(ScreenPolygon({{10, 10, 2}, {-10, 10, 1}, {0, -10, 3}}));
-    EXPECT_EQ(r.LeftX, -10 * kPx);
-    EXPECT_EQ(r.LeftU, 1 * kPx);
-    EXPECT_EQ(r.RightX, 10 * kPx + kHalf);
-    EXPECT_EQ(r.RightU, 2 * kPx);
-    EXPECT_EQ(r.LeftStepX[0], 10 * kPx / 20);
-    EXPECT_EQ(r.RightStepX[0], -10 * kPx / 20);
+    const ScreenPoint topRight{10, 10, 2, 14, 1.125}, topLeft{-10, 10, 1, 4, 0.5}, bottom{0, -10, 3, -1, 1.75};
+    const RasterPolygon r = Back(ScreenPolygon({topRight, topLeft, bottom}));
+    ExpectStart("left", LeftSide(r), topLeft, 0);
+    ExpectStart("right", RightSide(r), topRight, kHalf);
+    ExpectSegment("left", LeftSide(r), 0, topLeft, bottom);
+    ExpectSegment("right", RightSide(r), 0, topRight, bottom);
 }
 
 TEST(SetupEdges, SegmentsEndAtTheirBreakRowsDownToTheBottom) {
     // A clockwise pentagon: right side top -> (20, 0) -> (10, -20); left side top -> (-20, 5) -> (-10, -20).
-    const RasterPolygon r = Front(ScreenPolygon({{0, 20}, {20, 0}, {10, -20}, {-10, -20}, {-20, 5}}));
+    const ScreenPoint top{0, 20, 1, 2, 1}, right{20, 0, 6, -3, 1.3125}, lowRight{10, -20, -9, 12, 0.6875};
+    const ScreenPoint lowLeft{-10, -20, -9, 12, 1.15625}, left{-20, 5, 16, -13, 0.765625};
+    const RasterPolygon r = Front(ScreenPolygon({top, right, lowRight, lowLeft, left}));
     EXPECT_EQ(r.YTop, 20);
     EXPECT_EQ(r.YBottom, -20);
-    EXPECT_EQ(r.RightBreak[0], 0);
-    EXPECT_EQ(r.RightBreak[1], -20);
-    EXPECT_EQ(r.RightStepX[0], 20 * kPx / 20);
-    EXPECT_EQ(r.RightStepX[1], -10 * kPx / 20);
+    ExpectStart("right", RightSide(r), top, kHalf);
+    ExpectSegment("right", RightSide(r), 0, top, right);
+    ExpectSegment("right", RightSide(r), 1, right, lowRight);
     // The bottom edge (10, -20) - (-10, -20) is not part of either side.
-    EXPECT_EQ(r.LeftBreak[0], 5);
-    EXPECT_EQ(r.LeftBreak[1], -20);
-    EXPECT_EQ(r.LeftStepX[0], -20 * kPx / 15);
-    EXPECT_EQ(r.LeftStepX[1], 10 * kPx / 25);
+    ExpectStart("left", LeftSide(r), top, kHalf);
+    ExpectSegment("left", LeftSide(r), 0, top, left);
+    ExpectSegment("left", LeftSide(r), 1, left, lowLeft);
+}
+
+TEST(SetupEdges, BehindEachSideHasItsOwnSegmentsDownToTheBottom) {
+    // Counter-clockwise, with a single vertex on the top row: neither side gets the offset.
+    const ScreenPoint top{0, 20, 1, 2, 1}, left{-15, 5, 16, -28, 0.765625};
+    const ScreenPoint bottom{10, -20, -9, 22, 1.15625}, right{20, 0, 6, -3, 1.3125};
+    const RasterPolygon r = Back(ScreenPolygon({top, left, bottom, right}));
+    EXPECT_EQ(r.YTop, 20);
+    EXPECT_EQ(r.YBottom, -20);
+    ExpectStart("left", LeftSide(r), top, 0);
+    ExpectSegment("left", LeftSide(r), 0, top, left);
+    ExpectSegment("left", LeftSide(r), 1, left, bottom);
+    ExpectStart("right", RightSide(r), top, 0);
+    ExpectSegment("right", RightSide(r), 0, top, right);
+    ExpectSegment("right", RightSide(r), 1, right, bottom);
 }
 
 TEST(SetupEdges, AZeroHeightSegmentAtTheTopStoresItsPlainDifference) {
     // Front variant, counter-clockwise order: the forward chain first runs along the top row.
-    const RasterPolygon r = Front(ScreenPolygon({{10, 10}, {-10, 10}, {0, -10}}));
-    EXPECT_EQ(r.RightX, 10 * kPx + kHalf);
-    EXPECT_EQ(r.RightBreak[0], 10);
-    EXPECT_EQ(r.RightStepX[0], -20 * kPx);
-    EXPECT_EQ(r.RightBreak[1], -10);
-    EXPECT_EQ(r.RightStepX[1], 10 * kPx / 20);
+    const ScreenPoint topRight{10, 10, 2, 14, 1.125}, topLeft{-10, 10, 1, 4, 0.5}, bottom{0, -10, 3, -1, 1.75};
+    const RasterPolygon r = Front(ScreenPolygon({topRight, topLeft, bottom}));
+    ExpectStart("right", RightSide(r), topRight, kHalf);
+    ExpectSegment("right", RightSide(r), 0, topRight, topLeft);
+    ExpectSegment("right", RightSide(r), 1, topLeft, bottom);
     // The other side starts from a copy of the right start, offset included.
-    EXPECT_EQ(r.LeftX, 10 * kPx + kHalf);
-    EXPECT_EQ(r.LeftBreak[0], -10);
+    ExpectStart("left", LeftSide(r), topRight, kHalf);
+    ExpectSegment("left", LeftSide(r), 0, topRight, bottom);
 }
 
 TEST(SetupEdges, APolygonOnOneRowCoversNoRow) {
